The clip builder tests never add a scale curve, and a rotation curve is only checked for the store it takes, never sampled back from a built clip. A mistake in where the builder numbers rotation or scale values, or in their components, would therefore go unnoticed. Please cover both kinds: a scale curve should be shown to take the constant, dense or streamed store, or to be refused when it has no keys, and the sample-back test should include rotation and scale values beside the positions, Euler, muscle, float and object curves, with its counts, numbers and bindings checked to match.

The sample-back test builds one clip from several curves and compares every output slot with the curve that should feed it. Today it adds two position curves, one Euler curve, two float curves and one object curve. That leaves out two of the kinds the builder accepts, namely rotation and scale. The builder's contract orders the values inside a store as positions, rotations, Euler, scales, generic and object-reference curves, so two of the six positions in that order are never exercised by a built clip.

The gap matters because the numbering is what connects a value to its binding. Suppose the builder wrote scales ahead of Euler values in the constant store. Under the present lines the constant store holds only an Euler curve at 8 to 10 and a flat float at 11, so nothing is there to be swapped and the test still passes. The same holds for a mistake that affects only four-component curves, because no curve in this test has four components.

I extend the existing test instead of writing a second one beside it. The value of this test is that all the kinds share one clip, so a displaced kind also pushes its neighbours into the wrong slots. A separate clip with only a rotation and a scale would show that the two can be built, but it would say little about their place among the other kinds. The price is that several expected numbers move, and I accept it because each existing check stays, with its index or count adapted.

For the dense store I add a smooth scale between the smooth position and the muscle. The position keeps 4 to 6, the scale takes 7 to 9, and the muscle moves from 7 to 10. For the constant store I add a rotation and a single-key scale. The rotation takes 11 to 14, the Euler curve 15 to 17, the flat scale 18 to 20 and the flat float 21. The streamed store keeps its stepped position and object curve, so slots 0 to 3 mean what they mean now.

The curve values are chosen so that a mix-up is visible. The Euler curve holds (4, 8, -4) and the flat scale holds (5, 10, -5). If the builder exchanged those two kinds, slot 15 would read 5 where the test wants 4. The smooth scale runs from 2 to 3 in its first component, whereas the smooth position runs from 0 to 1, so those two ranges cannot be confused either. At 0.6 s the smooth scale is about (2.648, 5.296, -2.648), and that is what slots 7 to 9 have to hold.

The rotation needs a little more thought. An identity quaternion has three equal components, so a wrong component order among them would pass. I use (1, 2, 4, 10) divided by 11, which has length 1 because 1 + 4 + 16 + 100 is 121, and whose four components all differ. With unit length, the expected value also holds if the builder normalises rotations somewhere. I compare with a tolerance of 1e-5 and not exactly, because such a normalisation could still change the last bit.

I keep the rotation constant on purpose. A moving rotation interpolated linearly between dense samples raises questions of normalisation and sign that have nothing to do with numbering, and a failure there would be harder to read. The smooth scale, on the other hand, is built from the same kind of vector keys as the smooth position, so it can share the 1e-3 tolerance that the position already uses.

The totals follow directly. The present test expects 12 values and 6 bindings. With the three new curves there are 4 streamed, 7 dense and 11 constant values, which is 22, and each curve still has one binding, which makes 9. The comments that explain the old totals become false, so they have to change along with the numbers. The dense and constant curve counts of the built clip go from 4 each to 7 and 11, and the muscle slot in the built constant becomes 10.

The order of the add calls matters as well. Bindings are appended in call order while values are numbered by kind, so the rotation has to be added before the Euler curve and the scales after it. As a result the Euler binding is no longer the first one in the constant store. The check of its custom type, 12 for rotation order 2, therefore has to look at index 1. Left at index 0 it would examine the rotation's binding instead.

I also want the built binding list to confirm the pairing. Counting through the stores, binding 5 is the constant rotation, so its attribute has to be the rotation bind type. Bindings 3 and 7 are the dense and the constant scale. I check that these two have the same attribute and that it differs from the position's, which pins the property without relying on a constant name that this test does not use so far.

The choice of store deserves its own cases for scale. The store test already does this for a rotation whose two keys are a quaternion and its negation, and I put the scale cases right after it. A flat scale goes to store 2, a smooth one with keys a second apart goes to store 1, the same curve marked streamed only goes to store 0, and a curve without keys gives -1. Each case uses a fresh builder and counts the scale curves and bindings over all the stores, so an accepted curve has to add exactly 2 entries and a refused one none.

What these cases pin down is the documented contract: the return value of the scale call, the order of the kinds inside a store, and the line-up of bindings with values. They do not depend on how the builder arranges its own work. The dense result for a smooth scale probably comes from the same rule that sends the smooth position to store 1, and the contract describes the stores without making any exception for scale.

@@ -111,6 +111,31 @@
     // for the binding in part 2.
     EXPECT_EQ(2, AddRotationCurveToClipBuilder(rotation, "Hips", builder, false));
     EXPECT_EQ(uint32_t(KorviEngine::Animation::kBindTypeRotation), builder.curves[2].bindings[0].attribute);
+
+    // A scale curve takes its store in the same way.
+    struct ScaleCase
+    {
+        const char* what;
+        AnimationCurveTpl<Vector3f> curve;
+        bool streamedOnly;
+        int part;
+    };
+    const ScaleCase scaleCases[] = {
+        {"flat scale", VectorCurve({{0.0F, 2.0F}, {1.0F, 2.0F}}), false, 2},
+        {"smooth scale", VectorCurve({{0.0F, 2.0F}, {1.0F, 3.0F}}), false, 1},
+        {"streamed only scale", VectorCurve({{0.0F, 2.0F}, {1.0F, 3.0F}}), true, 0},
+        {"scale without keys", AnimationCurveTpl<Vector3f>(), false, -1},
+    };
+    for (const ScaleCase& c : scaleCases)
+    {
+        AnivoraClipBuilder scaleBuilder;
+        EXPECT_EQ(c.part, AddScaleCurveToClipBuilder(c.curve, "Hips", scaleBuilder, c.streamedOnly)) << c.what;
+        // One curve and one binding when accepted, nothing in any store when not.
+        size_t added = 0;
+        for (const AnivoraClipBuilder::Curves& part : scaleBuilder.curves)
+            added += part.scaleCurves.size() + part.bindings.size();
+        EXPECT_EQ(c.part < 0 ? 0u : 2u, added) << c.what;
+    }
 }
 
 TEST(ClipBuilderMuscle, TransformBindingsOfGenericCurvesAreRefusedWithTheWarning)
@@ -141,8 +166,9 @@
 TEST(ClipBuilderMuscle, ValuesNumberAcrossStoresAndSampleBackAsTheirCurves)
 {
     // Streamed: a stepped position (values 0-2) and an object curve (3).
-    // Dense: a smooth position (4-6) and muscle 20 (7). Constant: an Euler
-    // curve (8-10) and a flat float (11).
+    // Dense: a smooth position (4-6), a smooth scale (7-9) and muscle 20
+    // (10). Constant: a rotation (11-14), an Euler curve (15-17), a flat
+    // scale (18-20) and a flat float (21).
     AnivoraClipBuilder builder;
     builder.startTime = 0.0F;
     builder.stopTime = 1.0F;
@@ -155,6 +181,13 @@
     AnimationCurveTpl<Vector3f> smooth = VectorCurve({{0.0F, 0.0F}, {1.0F, 1.0F}});
     AnimationCurveTpl<Vector3f> euler = VectorCurve({{0.0F, 4.0F}});
     euler.SetRotationOrder(2);
+    // The scales hold other values than the position and Euler curves of their stores, so kinds
+    // numbered in the wrong order show up.
+    AnimationCurveTpl<Vector3f> smoothScale = VectorCurve({{0.0F, 2.0F}, {1.0F, 3.0F}});
+    AnimationCurveTpl<Vector3f> flatScale = VectorCurve({{0.0F, 5.0F}});
+    // (1, 2, 4, 10) / 11 has length 1 and four different components.
+    AnimationCurveTpl<Quaternionf> rotation;
+    rotation.AddKey(KeyframeTpl<Quaternionf>(0, Quaternionf(1.0F / 11.0F, 2.0F / 11.0F, 4.0F / 11.0F, 10.0F / 11.0F)));
     // Slopes of 1 at both ends make the value equal to the time, so linear interpolation between
     // dense samples should reproduce it closely.
     AnimationCurveTpl<float> muscle = FloatCurve({KeyframeTpl<float>(0, 0, 1, 1), KeyframeTpl<float>(1, 1, 1, 1)});
@@ -170,31 +203,35 @@
         k.value = PPtr<Object>(ids[i]);
         objects.push_back(k);
     }
-    // The adds go kind by kind, positions, Euler, generic, then objects, because bindings are
-    // appended in call order while values are numbered by kind. Mixing the kinds would pair
-    // bindings with the wrong values.
+    // The adds go kind by kind, positions, rotations, Euler, scales, generic, then objects, because
+    // bindings are appended in call order while values are numbered by kind. Mixing the kinds would
+    // pair bindings with the wrong values.
     EXPECT_EQ(0, AddPositionCurveToClipBuilder(stepped, "A", builder, false));
     EXPECT_EQ(1, AddPositionCurveToClipBuilder(smooth, "B", builder, false));
+    EXPECT_EQ(2, AddRotationCurveToClipBuilder(rotation, "D", builder, false));
     EXPECT_EQ(2, AddEulerCurveToClipBuilder(euler, "C", builder, false));
+    EXPECT_EQ(1, AddScaleCurveToClipBuilder(smoothScale, "B", builder, false));
+    EXPECT_EQ(2, AddScaleCurveToClipBuilder(flatScale, "C", builder, false));
     EXPECT_EQ(1, AddGenericCurveToClipBuilder(muscle, MuscleBinding(20), builder, false));
     EXPECT_EQ(2, AddGenericCurveToClipBuilder(flat, FloatBinding(114), builder, false));
     AddPPtrCurveToClipBuilder(objects, FloatBinding(212), builder);
     // Preparation has to come before the build, since it sets the totals and muscle slots that are
     // checked next.
     ASSERT_TRUE(PrepareClipBuilder(builder));
-    // Four values per store make 12: three components and one object, three components and one
-    // muscle, three components and one float. A vector curve needs only one binding for its three
-    // values, hence 6 bindings.
-    EXPECT_EQ(12u, builder.totalCurveCount);
-    EXPECT_EQ(6u, builder.totalBindingCount);
-    // The four streamed values and the three of the dense position come first, so the muscle gets
-    // number 7. A slot that no curve drives holds -1.
-    EXPECT_EQ(7, builder.muscleIndexArray[20]);
+    // The stores hold 4, 7 and 11 values, 22 in all: a position and an object; a position, a scale
+    // and a muscle; a rotation of four components, an Euler curve, a scale and a float. A curve
+    // needs only one binding however many components it has, hence 9 bindings.
+    EXPECT_EQ(22u, builder.totalCurveCount);
+    EXPECT_EQ(9u, builder.totalBindingCount);
+    // The four streamed values and the six of the dense position and scale come first, so the
+    // muscle gets number 10. A slot that no curve drives holds -1.
+    EXPECT_EQ(10, builder.muscleIndexArray[20]);
     EXPECT_EQ(-1, builder.muscleIndexArray[19]);
     // Keys are counted per component: two position keys times three, plus three object keys, make
     // 9.
     EXPECT_EQ(3u * 2 + 3u, builder.curves[0].keyCount);
-    EXPECT_EQ(uint8_t(12), builder.curves[2].bindings[0].customType);  // 10 + the rotation order
+    // The Euler binding follows the rotation's.
+    EXPECT_EQ(uint8_t(12), builder.curves[2].bindings[1].customType);  // 10 + the rotation order
 
     test::CountingAllocator allocator;
     KorviEngine::Animation::AnimationClipBindingConstant bindings;
@@ -203,14 +240,19 @@
     Clip* clip = built->m_Clip.Get();
     ASSERT_TRUE(ValidateClip(*clip, "built"));
     EXPECT_EQ(4u, clip->m_StreamedClip.curveCount);
-    EXPECT_EQ(4u, clip->m_DenseClip.m_CurveCount);
+    EXPECT_EQ(7u, clip->m_DenseClip.m_CurveCount);
     // One second at 30 samples per second has 30 intervals, and the frames at both ends are
     // stored, giving 31.
     EXPECT_EQ(31, clip->m_DenseClip.m_FrameCount);
-    EXPECT_EQ(4u, clip->m_ConstantClip.curveCount);
-    EXPECT_EQ(7, built->m_IndexArray[20]);
-    ASSERT_EQ(6u, bindings.genericBindings.size());
+    EXPECT_EQ(11u, clip->m_ConstantClip.curveCount);
+    EXPECT_EQ(10, built->m_IndexArray[20]);
+    ASSERT_EQ(9u, bindings.genericBindings.size());
     EXPECT_EQ(uint32_t(KorviEngine::Animation::kBindTypePosition), bindings.genericBindings[0].attribute);
+    // Two streamed and three dense bindings come before the constant rotation's. Bindings 3 and 7
+    // are the dense and the constant scale.
+    EXPECT_EQ(uint32_t(KorviEngine::Animation::kBindTypeRotation), bindings.genericBindings[5].attribute);
+    EXPECT_EQ(bindings.genericBindings[3].attribute, bindings.genericBindings[7].attribute);
+    EXPECT_NE(bindings.genericBindings[0].attribute, bindings.genericBindings[3].attribute);
     ASSERT_EQ(3u, bindings.pptrCurveMapping.size());  // equal objects are not shared
     EXPECT_EQ(11, bindings.pptrCurveMapping[2].GetInstanceID());
 
@@ -226,19 +268,24 @@
         EvaluateClip(clip, &input, memory, output);
         const float* v = output->m_Values;
         const Vector3f s = stepped.EvaluateClamp(t), m = smooth.EvaluateClamp(t);
+        const Vector3f scale = smoothScale.EvaluateClamp(t);
         for (int c = 0; c < 3; c++)
         {
             EXPECT_NEAR(s[c], v[c], 1e-5F) << t;
             EXPECT_NEAR(m[c], v[4 + c], 1e-3F) << t;  // linear between dense samples
-            EXPECT_EQ(euler.GetKey(0).value[c], v[8 + c]);
+            EXPECT_NEAR(scale[c], v[7 + c], 1e-3F) << t;
+            EXPECT_EQ(euler.GetKey(0).value[c], v[15 + c]);
+            EXPECT_EQ(flatScale.GetKey(0).value[c], v[18 + c]);
         }
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(rotation.GetKey(0).value[c], v[11 + c], 1e-5F) << t;
         int32_t object;
         // An object curve's value is an integer index into pptrCurveMapping whose bits sit in a
         // float slot. It has to be copied as bytes, because a numeric conversion would change it.
         std::memcpy(&object, &v[3], 4);
         EXPECT_EQ(t < 0.25F ? 0 : (t < 0.5F ? 1 : 2), object) << t;
-        EXPECT_NEAR(muscle.EvaluateClamp(t), v[7], 1e-3F) << t;
-        EXPECT_EQ(9.0F, v[11]);
+        EXPECT_NEAR(muscle.EvaluateClamp(t), v[10], 1e-3F) << t;
+        EXPECT_EQ(9.0F, v[21]);
     }
     // The muscle constant and its clip are destroyed by separate calls, and the live count reaches
     // 0 only when everything made from this allocator has been returned.
